The P-v picture draws the whole isotherm below the critical temperature as one solid blue line. A reader therefore cannot tell the stable liquid and vapour from the metastable parts, or from the unstable part between the spinodals. Please make the three states look different and explain the line styles in the upper right of the plot. The stable liquid must also show when a linear volume axis is very wide: today the curve can begin at the saturated liquid point, with its rise to the top missing. The isotherm without a saturation state should look as it does now.

Below the critical temperature, `isotherm_drawing` collects one sorted list of volumes, turns it into points and makes one `add_clipped_curve` call with one style: `CURVE` colour, width 1.5, not dashed. The five volumes of the construction are already in that list, but only so that the curve passes through them. Four of them are also exactly where the physical meaning of the curve changes, and the line gives no hint of that. Only the markers and the tie line suggest where one state ends and the next begins.

The boundaries are already known, so no new calculation is needed to classify the curve. Up to the saturated liquid volume the liquid is stable, and from there to the liquid spinodal it is metastable. Between the two spinodals the fluid is unstable. From the vapour spinodal to the saturated vapour volume it is metastable again, and beyond that it is stable vapour. That gives five stretches in three states. The middle volume is not a boundary, because it lies inside the unstable stretch, but it stays in the sampled list so that the curve still meets the tie line exactly there.

Separating the stable liquid exposes a second weakness in the sampling. `volumes` spreads `SAMPLES` = 400 steps evenly over the axis and keeps only values greater than `above`, which is the covolume. On a wide linear axis, one step can be larger than the whole distance from zero to the saturated liquid volume. Then no even sample falls between the covolume and the liquid, and the first point of the curve is the saturated liquid itself.

Take a covolume of 0.03 L/mol, a liquid volume of 0.04 and a linear axis from 0 to 30. The step is 0.075, so the samples are 0, which is dropped, then 0.075, and so on. The sorted list starts at 0.04, where the pressure is Psat. The steep liquid branch from Psat up to the top of the frame is simply absent. If I cut the curve into stretches without fixing this, the stable liquid would be a single point with no line at all.

So I add one more volume to the list, found by `volume_above_top`. It starts from the gap between the liquid volume and the covolume and halves that gap until the pressure, in the user's unit, is beyond the top of the pressure axis. In the example, the first halving gives a volume of 0.035. At 300 K, with `rt` near 24.9 bar·L/mol, the repulsive term goes from about 2494 bar at 0.04 to about 4988 bar at 0.035. The attraction grows by less than a third over the same step, so the pressure rises by well over a thousand bar. If the top of the axis is at some tens of bar, one halving is enough, and the list now starts at 0.035.

The halving has to end. As the gap shrinks, the repulsive term grows without limit while the attraction stays finite near the covolume, so the pressure must pass any finite top. I do not need the volume where the pressure equals the top exactly, since `add_clipped_curve` cuts the line at the frame. Any straight segment this point introduces has no even sample inside it, so it is narrower than one step of the axis, and its horizontal error is smaller than that step.

A logarithmic axis needs one precaution. It starts above zero, so close to the critical point the halving could land to the left of the axis start. I take the larger of the found volume and `d.frame.x.from`, which keeps the extra point inside the frame horizontally. When the even samples already climb past the top, the extra point is just one more point on the same curve and changes nothing visible.

I considered sampling each stretch separately with its own 400 steps. That would move the existing sample points and give five sets of spacing to reason about. Cutting the one sorted list keeps a single sampling rule, and `std::lower_bound` and `std::upper_bound` on the boundary volumes include both ends. Neighbouring stretches therefore share their boundary point, and the drawn curve has no gap between styles. I also considered drawing the full solid curve and painting dashed lines over it, but the solid line would show through the dashes.

Very close to the critical point, rounding could make two neighbouring volumes equal or even reverse them. A reversed pair with another listed volume between its two would give an invalid iterator range, so a stretch is drawn only when its lower volume is strictly below its upper one. What is skipped then has no width beyond rounding. Every stretch that passes the check has at least two points, because both of its ends are in the list.

The clip markers must survive the split. Today each point that `add_clipped_curve` returns gets a downward triangle with `DrawingRole::clip`. I keep that for every stretch, in order of rising volume, so a loop that leaves through the bottom still gets one triangle going down and one coming back. The liquid spinodal is the loop's minimum, so if it lies below the frame, the two crossings belong to different stretches. Each stretch reports its own.

For the look, the stable curve keeps the present colour, width and solid line. Metastable parts use the same colour and width but dashed, since the same phase continues there. The unstable part is grey, thinner and dashed. All of them keep `DrawingRole::curve` and the equation's name as label, so anything that reports lines by role still learns whose curve it is. It does find several polylines for the equation, and a consumer should probably expect that already, because clipping can split a curve.

The styles need an explanation in the picture. Adding rows to the marker legend in the lower right corner would push it up towards the Psat note, so I put a small key in the upper right corner. As the comment on `add_line_key` records, only the steep liquid branch reaches that height. The key has three rows with a sample line 14 units long, enough for dashes to be recognisable, and uses `DrawingRole::frame` so its samples are not mistaken for data. All three states always occur when saturation is solved, so it needs no condition.

The picture without a saturation state gets no key. It has no boundaries to cut at, and its curve takes the stable style, which has the same values as the literal it uses now. Going through `curve_style` there means the ordinary solid line is defined in one place.

A test should draw a subcritical isotherm and check that its curve lines include solid ones, dashed ones in the curve's colour and dashed grey ones, and that adjacent stretches meet at the marked volumes. A second test should use a low temperature on a linear axis and check that a solid line reaches the top of the frame on the liquid side. A third should check that a loop running below the frame still yields two `clip` markers. The case above the critical temperature should still give a solid curve and no key.

@@ -17,6 +17,7 @@
 // with both ends included.
 constexpr int SAMPLES = 400;
 constexpr Colour CURVE = {0, 90, 181};
+constexpr Colour UNSTABLE_CURVE = {140, 140, 140};
 constexpr Colour TIE_LINE = {200, 30, 30};
 constexpr Colour LIQUID_AREA = {140, 200, 250};
 constexpr Colour VAPOUR_AREA = {250, 190, 120};
@@ -34,7 +35,7 @@
 std::vector<double> volumes(const PlotAxis& x, double above, std::vector<double> exact) {
   // Samples at or below `above` are dropped: callers pass the covolume b, where the repulsive term
   // rt / (v - b) has its pole. The given volumes are sorted in with the rest so the curve passes
-  // exactly through them.
+  // exactly through them and can be cut at them.
   for (int i = 0; i <= SAMPLES; ++i) {
     const double v = axis_value(x, i, 0.0, SAMPLES);
     if (v > above) exact.push_back(v);
@@ -49,6 +50,77 @@
   // The factor turns bar into the user's pressure unit.
   for (const double x : v) points.push_back({x, isotherm.pressure(x) * factor});
   return points;
+}
+
+// What the equation says of the fluid along a stretch of the isotherm.
+enum class Stability { stable, metastable, unstable };
+
+// A stretch of the isotherm between two volumes, both included.
+struct Stretch {
+  double from;
+  double to;
+  Stability stability;
+};
+
+// The line of a stretch: solid where the fluid is stable, dashed where it is metastable, and
+// thinner, dashed and grey where it is unstable.
+Polyline curve_style(Stability stability, DrawingRole role, const char* label) {
+  switch (stability) {
+    case Stability::metastable:
+      return {{}, CURVE, 1.5, true, role, label};
+    case Stability::unstable:
+      return {{}, UNSTABLE_CURVE, 1.0, true, role, label};
+    default:
+      return {{}, CURVE, 1.5, false, role, label};
+  }
+}
+
+// The isotherm from `first` to `last`, cut at the saturated volumes and at the spinodals.
+std::vector<Stretch> stretches(const MaxwellConstruction& c, double first, double last) {
+  const SaturationState& s = c.saturation;
+  return {{first, s.liquid_volume, Stability::stable},
+          {s.liquid_volume, c.liquid_spinodal, Stability::metastable},
+          {c.liquid_spinodal, c.vapour_spinodal, Stability::unstable},
+          {c.vapour_spinodal, s.vapour_volume, Stability::metastable},
+          {s.vapour_volume, last, Stability::stable}};
+}
+
+// A volume on the liquid's branch where the pressure is beyond the top of the frame. The
+// repulsive term grows without limit towards b, so halving the distance to b gets there.
+double volume_above_top(const PlotFrame& f, const Isotherm& isotherm, double liquid_volume,
+                        double factor) {
+  double gap = liquid_volume - isotherm.b;
+  while (isotherm.pressure(isotherm.b + gap) * factor <= f.y.to) gap /= 2.0;
+  // A logarithmic axis may start to the right of that volume.
+  return std::max(isotherm.b + gap, f.x.from);
+}
+
+// The isotherm with its stable, metastable and unstable stretches told apart.
+void add_isotherm(Drawing& d, const Isotherm& isotherm, const MaxwellConstruction& c,
+                  double factor, const char* label) {
+  const SaturationState& s = c.saturation;
+  // The five volumes of the construction are put among the samples so the curve passes exactly
+  // through its marked points. The volume before them carries the liquid's branch to the top of
+  // the frame where a step of a wide linear axis jumps over the whole branch.
+  const std::vector<double> v = volumes(
+      d.frame.x, isotherm.b,
+      {volume_above_top(d.frame, isotherm, s.liquid_volume, factor), s.liquid_volume,
+       c.liquid_spinodal, c.middle_volume, c.vapour_spinodal, s.vapour_volume});
+  for (const Stretch& stretch : stretches(c, v.front(), v.back())) {
+    // Next to the critical point two of the volumes may coincide to within rounding.
+    if (!(stretch.from < stretch.to)) continue;
+    // Neighbouring stretches share the point at their common end, so the curve has no gaps.
+    const std::vector<double> part(std::lower_bound(v.begin(), v.end(), stretch.from),
+                                   std::upper_bound(v.begin(), v.end(), stretch.to));
+    // Each point add_clipped_curve returns gets the downward triangle that the legend calls
+    // "curva cortada".
+    for (const DrawingPoint& crossing :
+         add_clipped_curve(d, isotherm_points(isotherm, part, factor),
+                           curve_style(stretch.stability, DrawingRole::curve, label))) {
+      d.markers.push_back(
+          {crossing, MarkerShape::triangle_down, 2.5, CURVE, DrawingRole::clip, ""});
+    }
+  }
 }
 
 // The region between the loop and the line from v1 to v2, clamped to the frame.
@@ -117,12 +189,36 @@
   const PlotAxis y = pressure_axis(0.0, 2.0 * fluid.pc_bar * factor, view.units.pressure_unit);
   Drawing d = framed_drawing(width, height, x, y, title_of(fluid, view));
   add_clipped_curve(d, isotherm_points(isotherm, volumes(x, b, {}), factor),
-                    {{}, CURVE, 1.5, false, DrawingRole::curve, equation_name(view.equation)});
+                    curve_style(Stability::stable, DrawingRole::curve,
+                                equation_name(view.equation)));
   add_note(d, {d.frame.right - 4.0, d.frame.top + 10.0},
            above_critical ? cp1252<"Sem estado de saturação: T acima da Tc da equação.">
                           : cp1252<"Sem estado de saturação calculável nesta temperatura.">,
            TextAnchor::end);
   return d;
+}
+
+// What the isotherm's lines mean, in the frame's upper right corner. The pressure axis ends well
+// above the hump, so only the liquid's steep branch, further left, reaches that height.
+void add_line_key(Drawing& d) {
+  struct Entry {
+    Stability stability;
+    const char* text;
+  };
+  const Entry entries[] = {{Stability::stable, cp1252<"estável">},
+                           {Stability::metastable, cp1252<"metaestável">},
+                           {Stability::unstable, cp1252<"instável">}};
+  const double left = d.frame.right - 64.0;
+  double y = d.frame.top + TEXT_SIZE + 2.0;
+  for (const Entry& e : entries) {
+    // The sample is long enough to show its dashes, and runs at half the height of the letters.
+    Polyline sample = curve_style(e.stability, DrawingRole::frame, "");
+    sample.points = {{left, y - 2.5}, {left + 14.0, y - 2.5}};
+    d.lines.push_back(sample);
+    d.texts.push_back(
+        {{left + 18.0, y}, e.text, TEXT_SIZE, INK, TextAnchor::start, false, DrawingRole::frame});
+    y += TEXT_SIZE + 2.0;
+  }
 }
 
 // What the markers mean, in the frame's lower right corner.
@@ -190,18 +286,7 @@
                          cp1252<"abaixo da linha (líquido)">));
   d.areas.push_back(area(d, isotherm, c.middle_volume, s.vapour_volume, factor, VAPOUR_AREA,
                          "acima da linha (vapor)"));
-  // The five volumes of the construction are put among the samples so the curve passes exactly
-  // through its marked points.
-  const std::vector<double> v = volumes(
-      x, isotherm.b,
-      {s.liquid_volume, c.liquid_spinodal, c.middle_volume, c.vapour_spinodal, s.vapour_volume});
-  // Each point add_clipped_curve returns gets the downward triangle that the legend calls "curva
-  // cortada".
-  for (const DrawingPoint& crossing : add_clipped_curve(
-           d, isotherm_points(isotherm, v, factor),
-           {{}, CURVE, 1.5, false, DrawingRole::curve, equation_name(view.equation)})) {
-    d.markers.push_back({crossing, MarkerShape::triangle_down, 2.5, CURVE, DrawingRole::clip, ""});
-  }
+  add_isotherm(d, isotherm, c, factor, equation_name(view.equation));
   d.lines.push_back(
       {{to_control(d.frame, s.liquid_volume, p_sat), to_control(d.frame, s.vapour_volume, p_sat)},
        TIE_LINE,
@@ -223,6 +308,7 @@
   }
 
   add_legend(d, view.window_bar > 0.0);
+  add_line_key(d);
   const DrawingPoint line_end = to_control(d.frame, s.vapour_volume, p_sat);
   const DrawingPoint hump = to_control(d.frame, c.vapour_spinodal, p_max);
   const DrawingPoint middle = to_control(d.frame, c.middle_volume, p_sat);
